When the system fails part-way through a read or write, an open file no longer agrees with its data. A block that was only partly written is later written again from its start, the position ignores bytes the file has already taken, and a line cut off by a failed read comes back later without its beginning. On a pipe, stepping back at a block's start loses the block. After such a failure, keep the position and the buffered bytes true to the file, so that callers can carry on without lost or repeated bytes. Return values and messages stay as they are.

The writer side shows the problem most clearly. `WriteBlock` asks `os::WriteAll` for a plain yes or no, so when it says no, nobody learns how many of the 4096 bytes reached the file. `WriteThrough` and `WriteByte` then return -1 and leave `cursor` and `count` alone. The next flush therefore starts again at `ioBuffer`, although the system's file pointer already stands behind the part that arrived.

Take a block with 4000 collected bytes, so `count` is 96, and a text of 200 bytes. `WriteThrough` fills the block, and suppose the system takes only 1000 bytes. Today the object still claims 4000 pending bytes, and the next flush writes all of them behind the 1000 already in the file, so those 1000 bytes stand there twice. With the new code the 3000 missing collected bytes move to the front, `cursor` becomes `ioBuffer + 3000` and `count` becomes 1096. None of the 200 bytes has been accepted, and giving the text again simply stores it.

The second case is a failure that reaches into the text. If the system takes 4050 bytes of that same block, all 4000 collected bytes are out, and so are the first 50 bytes of the text. The block must then be empty and the position must grow by 50. Otherwise the caller has no way to know where to resume. `AfterFlush` already takes the system's position, or counts on when there is none, so I can use it here with the number of text bytes that arrived.

`WriteBlocks` already follows the idea that the position tells how much arrived, but it rounds down to whole blocks. If 1000 bytes of a 4096-byte direct write arrive, the position does not move while the file pointer is 1000 bytes further on. The unbuffered branch of `WriteText` is coarser still: when 120 of 300 bytes arrive, it counts nothing. Both need the same direct write that counts every byte that arrived, so one function can serve them.

I considered seeking back over a partial write instead, so that -1 would always mean that nothing was accepted. That works only for files with positions, and `AfterFlush` explicitly provides for pipes. It would also reverse what `WriteBlocks` does today, which is to count what arrived. Keeping the missing bytes and counting the accepted ones gives one rule for both kinds of file.

All of this rests on `os::WriteFile` giving the count of a short write, which its contract promises and which `WriteBlocks` already relies on. If it reports an error with a count of 0, the new code leaves the block and the position exactly as the present code does. Whether a count can go missing when its second attempt fails outright still has to be checked in the platform layer.

`WriteByte` needs care because its position is deliberately odd: a successful flush counts the block a second time, and callers are promised that value. I leave that addition where it is, after the flush has succeeded. On a partial failure with 1000 bytes taken, 3096 stay pending, the position does not change, and the call still returns -1. The next `WriteByte` finds room for 1000 bytes and returns 1 without going to the system, as any buffered write does. A disk that is still full shows itself at the next flush or at close.

`FlushForClose` computes its amount from `count`, so it benefits without a change of logic. After a partial failure it writes only the missing bytes, where today it writes the collected bytes again. I only give that computation a name, because the flush now needs the same number.

On the reader side, `AssemblePiece` calls `Take` for each part of a line before it knows whether the rest can be read. Suppose a line of 150 bytes begins at offset 4000. Its first 96 bytes are copied and counted, then `NextBlock` fails and the call gives -1 with the position at 4096. A later successful call returns the remaining 54 bytes as though they were a line.

I prefer to move the position only when the piece is settled, rather than count early and subtract on error. The position then marks the start of the piece during the whole assembly. After a failure the reader can send the system to exactly that offset. In the example the position stays at 4000 and the next successful call gives all 150 bytes. An absolute seek also covers a read that moved the file pointer before it failed, which a relative step could not. A file ending in a full block must still have its unfinished last piece counted, so the position is set on the `kEndOfFile` path as well.

A pipe refuses the seek, but the 96 bytes are still in `lineBuffer`. I put them back at the end of `ioBuffer` and set `count` to `kIoBlock`, with `cursor` 96 bytes before the end. Putting them at the front with `count` 96 would be wrong, since a `count` below `kIoBlock` marks the last block of the file and the fragment would be returned as the final line. With no unfinished bytes the cursor stays null, and the next call asks the system again as it does now.

`StepBack` has the same weakness in another form. It lowers the position first, ignores the result of `SeekFile` and drops the block. On a pipe with the cursor at `ioBuffer`, for instance after a piece of 1024 bytes that ended the previous block, the seek fails and up to 4096 unread bytes vanish. The earlier byte cannot be recovered there, because its block has been overwritten. The honest result is that nothing moves: block and position stay. For files with positions the outcome is as before.

Return values and messages stay the same throughout. What a caller can notice is the position after a partial failure, what the next call then reads or writes, and a step back that does nothing on a pipe at the start of a block.

Tests should use a way to make the system take only part of a write, such as a file-size limit with its signal ignored. They should pin the file's bytes and the position after a failed `WriteText` in three cases: the failure stops inside the collected bytes, inside the text's head, and inside the direct blocks. Another should cover `WriteByte` followed by close. For reading, a pipe and a regular file whose second block fails once should both give the spanning line whole on the next call. A pipe test should also step back right after a 1024-byte piece that ends a block and check that the following bytes are all still there.

@@ -22,15 +22,30 @@
   return file.count == 0 || (file.count < kIoBlock && file.cursor == BlockEnd(file));
 }
 
-// Reads the next block. On an error nothing is primed, so that a later call asks the system again.
-bool NextBlock(FileObject& object, const char* failure_text) {
+// After a failed read the object stands at its position, which is where the piece in work begins:
+// the first `unfinished` bytes of that piece are in the line buffer, and nobody has been given
+// them. The system is sent there too, since it may have moved on before it failed.
+void RecoverFromFailedRead(FileObject& object, std::size_t unfinished) {
+  QOB_FILE& file = object.face;
+  file.cursor = nullptr;
+  file.count = 0;
+  if (os::SeekFile(file.handle, object.position, os::From::kStart) || unfinished == 0) return;
+  // A file without positions (a pipe) does not give the bytes twice. They become the end of a full
+  // block: a shorter block would pass for the file's last.
+  file.count = kIoBlock;
+  file.cursor = BlockEnd(file) - unfinished;
+  std::memcpy(file.cursor, file.lineBuffer, unfinished);
+}
+
+// Reads the next block. On an error nothing is primed but the `unfinished` bytes that the system
+// cannot give again, so that a later call asks the system again.
+bool NextBlock(FileObject& object, const char* failure_text, std::size_t unfinished = 0) {
   QOB_FILE& file = object.face;
   object.lines.Forget();
   const os::Result<std::size_t> got = os::ReadFile(file.handle, file.ioBuffer, kIoBlock);
   if (!got) {
-    file.cursor = nullptr;
-    file.count = 0;
     Report(kFailure, "%s", failure_text);
+    RecoverFromFailedRead(object, unfinished);
     return false;
   }
   file.cursor = file.ioBuffer;
@@ -52,29 +67,36 @@
 enum class Piece { kWhole, kEndOfFile, kError };
 
 // Assembles a piece in the line buffer from where the cursor stands, over as many blocks as it
-// spans. A file that ends with a full block gives kEndOfFile with the bytes of its unfinished last
-// piece counted in *length.
+// spans. The position moves only when the piece is settled: after kError the object stands where
+// the piece began, and the next call assembles it anew. A file that ends with a full block gives
+// kEndOfFile with the bytes of its unfinished last piece counted in *length and in the position.
 Piece AssemblePiece(FileObject& object, std::size_t* length) {
   QOB_FILE& file = object.face;
+  Piece piece = Piece::kWhole;
   *length = 0;
   for (;;) {
     if (BytesLeft(file) > 0) {
       bool line_feed = false;
       const std::size_t count = PieceInBlock(file, kLineLimit - *length, &line_feed);
       std::memcpy(file.lineBuffer + *length, file.cursor, count);
-      Take(object, count);
+      file.cursor += count;
       *length += count;
-      if (line_feed) return Piece::kWhole;
+      if (line_feed) break;
     }
     // The block is refilled before the limit is looked at: a piece of 1024 bytes that ends both its
     // block and the file counts as unfinished.
     if (BytesLeft(file) == 0) {
-      if (file.count < kIoBlock) return Piece::kWhole;
-      if (!NextBlock(object, "getline: ReadFile failed.")) return Piece::kError;
-      if (file.count == 0) return Piece::kEndOfFile;
+      if (file.count < kIoBlock) break;
+      if (!NextBlock(object, "getline: ReadFile failed.", *length)) return Piece::kError;
+      if (file.count == 0) {
+        piece = Piece::kEndOfFile;
+        break;
+      }
     }
-    if (*length == kLineLimit) return Piece::kWhole;
-  }
+    if (*length == kLineLimit) break;
+  }
+  SetPosition(object, object.position + static_cast<std::int64_t>(*length));
+  return piece;
 }
 
 // True when the object reads and has a block to read from; otherwise *result is what the call
@@ -97,6 +119,20 @@
   file.count = kIoBlock;
 }
 
+// Bytes that stand collected in a writer's block and are not in the file yet.
+std::size_t PendingBytes(const QOB_FILE& file) {
+  return static_cast<std::size_t>(kIoBlock - file.count);
+}
+
+// The first `arrived` collected bytes are in the file and leave the block. The others move to its
+// front, so that a later flush writes what is missing and nothing twice.
+void DropArrived(QOB_FILE& file, std::size_t arrived) {
+  const std::size_t rest = PendingBytes(file) - arrived;
+  std::memmove(file.ioBuffer, file.ioBuffer + arrived, rest);
+  file.cursor = file.ioBuffer + rest;
+  file.count = kIoBlock - static_cast<std::int32_t>(rest);
+}
+
 // Stores text that is shorter than the free space.
 void Collect(FileObject& object, std::string_view text) {
   QOB_FILE& file = object.face;
@@ -105,25 +141,43 @@
   Take(object, text.size());
 }
 
-bool WriteBlock(FileObject& object) {
-  return os::WriteAll(object.face.handle, object.face.ioBuffer, kIoBlock);
-}
-
-// Whole blocks of text in one call; the position counts those that arrived.
-bool WriteBlocks(FileObject& object, std::string_view blocks) {
-  const os::Result<std::size_t> written =
-      os::WriteFile(object.face.handle, blocks.data(), blocks.size());
-  const std::size_t arrived = written.value - written.value % kIoBlock;
-  SetPosition(object, object.position + static_cast<std::int64_t>(arrived));
-  return written && written.value == blocks.size();
-}
-
-// The full block is out: the logical position becomes the system's, which mends what WriteByte has
-// counted twice. A file without positions (a pipe) goes on counting.
+// What became of bytes that were handed to the system.
+struct Sent {
+  std::size_t arrived;  // bytes that the file has taken, also when the others failed
+  bool whole;           // all of them
+};
+
+Sent Send(const FileObject& object, const void* from, std::size_t size) {
+  const os::Result<std::size_t> written = os::WriteFile(object.face.handle, from, size);
+  return {written.value, written && written.value == size};
+}
+
+// Writes the block, which is filled to its end: first the collected bytes, then perhaps the head of
+// a text that is not counted in `count` yet. Collected bytes that arrived leave the block, those
+// that did not stay for the next flush. *beyond tells how many bytes of the head arrived; what is
+// missing of it is the caller's again.
+bool WriteBlock(FileObject& object, std::size_t* beyond) {
+  QOB_FILE& file = object.face;
+  const Sent sent = Send(object, file.ioBuffer, kIoBlock);
+  const std::size_t collected = std::min(sent.arrived, PendingBytes(file));
+  DropArrived(file, collected);
+  *beyond = sent.arrived - collected;
+  return sent.whole;
+}
+
+// Text that goes past the block in one call; the position counts every byte that arrived, so that
+// it agrees with the file after a failure too.
+bool WriteDirectly(FileObject& object, std::string_view text) {
+  const Sent sent = Send(object, text.data(), text.size());
+  SetPosition(object, object.position + static_cast<std::int64_t>(sent.arrived));
+  return sent.whole;
+}
+
+// The collected bytes are out, and `added` bytes of a text behind them: the logical position
+// becomes the system's, which mends what WriteByte has counted twice. A file without positions (a
+// pipe) goes on counting.
 void AfterFlush(FileObject& object, std::size_t added) {
   QOB_FILE& file = object.face;
-  file.cursor = file.ioBuffer;
-  file.count = kIoBlock;
   const os::Result<std::int64_t> at = os::SeekFile(file.handle, 0, os::From::kCurrent);
   SetPosition(object, at ? at.value : object.position + static_cast<std::int64_t>(added));
   file.flushedPosition = object.face.position;
@@ -135,16 +189,20 @@
 }
 
 // Text that does not fit below the free space: fill the block, write it, write whole blocks
-// directly, keep the rest.
+// directly, keep the rest. After a failure the position has moved by the bytes of the text that the
+// file took; a caller that goes on gives the others again.
 std::int32_t WriteThrough(FileObject& object, std::string_view text) {
   QOB_FILE& file = object.face;
   const std::size_t head = static_cast<std::size_t>(file.count);
   std::memcpy(file.cursor, text.data(), head);
-  if (!WriteBlock(object)) return WriteFailed();
-  AfterFlush(object, head);
-  text.remove_prefix(head);
+  std::size_t taken = 0;
+  const bool complete = WriteBlock(object, &taken);
+  // Short of the text nothing of it is accepted, and the position stays.
+  if (complete || taken > 0) AfterFlush(object, taken);
+  if (!complete) return WriteFailed();
+  text.remove_prefix(taken);
   const std::size_t whole = text.size() - text.size() % kIoBlock;
-  if (whole > 0 && !WriteBlocks(object, text.substr(0, whole))) return WriteFailed();
+  if (whole > 0 && !WriteDirectly(object, text.substr(0, whole))) return WriteFailed();
   Collect(object, text.substr(whole));
   return 1;
 }
@@ -153,7 +211,7 @@
   const QOB_FILE& file = object.face;
   if (file.buffered != 1 || IsReader(object)) return;
   if (file.cursor == nullptr || file.cursor == file.ioBuffer) return;
-  const std::size_t pending = static_cast<std::size_t>(kIoBlock - file.count);
+  const std::size_t pending = PendingBytes(file);
   if (!os::WriteAll(file.handle, file.ioBuffer, pending)) {
     Report(kFailure, "fileclose: WriteFile failed.");
   }
@@ -247,13 +305,18 @@
 void StepBack(FileObject& object) {
   QOB_FILE& file = object.face;
   if (!IsReader(object) || object.position == 0) return;
-  SetPosition(object, object.position - 1);
   if (file.cursor != nullptr && file.cursor > file.ioBuffer) {
     --file.cursor;
+    SetPosition(object, object.position - 1);
     return;
   }
   // Without a block `count` is 0: the byte before the system's position is the one wanted.
-  os::SeekFile(file.handle, -(std::int64_t{file.count} + 1), os::From::kCurrent);
+  const os::Result<std::int64_t> at =
+      os::SeekFile(file.handle, -(std::int64_t{file.count} + 1), os::From::kCurrent);
+  // A file without positions (a pipe) cannot give that byte again, nor the block if it were
+  // dropped: everything stays as it is.
+  if (!at) return;
+  SetPosition(object, object.position - 1);
   file.cursor = nullptr;
   file.count = 0;
 }
@@ -261,11 +324,7 @@
 std::int32_t WriteText(FileObject& object, std::string_view text) {
   if (IsReader(object)) return -1;
   QOB_FILE& file = object.face;
-  if (file.buffered == 0) {
-    if (!os::WriteAll(file.handle, text.data(), text.size())) return -1;
-    SetPosition(object, object.position + static_cast<std::int64_t>(text.size()));
-    return 1;
-  }
+  if (file.buffered == 0) return WriteDirectly(object, text) ? 1 : -1;
   PrimeOutput(file);
   if (text.size() >= static_cast<std::size_t>(file.count)) return WriteThrough(object, text);
   Collect(object, text);
@@ -279,12 +338,13 @@
   if (file.buffered == 0) return WriteText(object, {&byte, 1});
   PrimeOutput(file);
   if (file.count <= 0) {
-    if (!WriteBlock(object)) {
+    // The block holds collected bytes alone, so nothing can arrive beyond them. After a failure
+    // those that are missing stay in it, and the new byte is not accepted.
+    std::size_t beyond = 0;
+    if (!WriteBlock(object, &beyond)) {
       Report(kFailure, "outch: WriteFile failed.");
       return -1;
     }
-    file.cursor = file.ioBuffer;
-    file.count = kIoBlock;
     // The block's bytes were counted when they were stored and are counted again here. Callers have
     // always been shown this value; WriteText's next flush corrects it.
     SetPosition(object, object.position + kIoBlock);
